A VOUT interrupt can arrive while a task is still changing the video-output settings. The DSP's area then gets a mix of new and old values, for example a new OSD address with the old pitch. It is worse for the default image: one set through `iav_set_vout0_buf_cfg`, or already described in an area being registered, can be lost for good although the call returns 0. A setting made of several fields should reach the DSP whole, and a default image should survive such an interrupt. Return values stay the same. These calls may briefly take the CPU lock, so callers must not already hold it.

The settings live twice: in the record on the CPU's side, `vs.ctrl.data`, and in the DSP's area. `iav_vout_update` copies the record over the area, and it does its work under a `CpuLock`. The present comment there says that this makes it one step against the setters of the reset byte. The other setters take no lock, so they get no such protection, and that is the cause of both problems I want to solve.

The first problem is a mixed setting. `iav_set_vout_osd` stores address, width and height, and only then the pitch. Suppose OSD1 is 720 by 480 with a pitch of 736, and a caller configures 1920 by 1080 with a pitch of 1920 at a new address. If the interrupt comes just before the pitch is stored, the copy carries the new address, width 1920, height 1080 and pitch 736. The DSP would then probably step through the new buffer with the wrong line distance until the next copy.

The same window exists in `iav_set_vout_disp_cfg`, `iav_set_vout_format`, `iav_set_vout_size`, `iav_set_vout_audio_clk`, `iav_set_vout_osd_geometry` and `iav_set_vout_default_image`. Each stores at least two fields that belong together, with nothing between them to hold the interrupt off. These cases repair themselves at the next interrupt, because by then the record is complete. What remains is a brief wrong picture or a brief wrong clock pair.

The second problem does not repair itself. `iav_set_vout0_buf_cfg` writes the image into the area first and then registers the same area again, so that the record reads the four fields back. Say the record holds a luma address of 0x00100000 and the caller gives 0x00200000. The area gets 0x00200000, an interrupt then copies the record over it, and the area is back at 0x00100000. The registration reads 0x00100000 into the record and returns 0, so the caller believes that the new image is set while both places hold the old one.

`iav_register_vout_area` has the same weakness on its own. It stores the area address first and reads the image afterwards. The present comment promises that the image fields are taken before the first copy overwrites the area, but once the address is stored, an interrupt can already copy into that area. In that order the image that the area described is gone before anyone reads it. At start-up the interrupt is probably not running yet, but a later registration has no such excuse.

I use the CPU lock for this because the other side of the race already runs under it. A mutex does not help, since an interrupt handler cannot wait for one. Another way is a busy mark that makes the interrupt skip its copy. With that, a low-priority task preempted in the middle of a setter could hold back every update for a long time, and the mark itself would need protection against a second task.

For the setters I add a small type, `LockedRecord`, which folds the id, takes the lock and gives access to the record. A bare `CpuLock` in each setter would also work, but then the id check, the lock and the reference are three separate steps, and the next setter someone writes can forget the middle one. With the type, a setter that obtains its record this way has the lock until it returns. `refused()` keeps the -1 for an id that is not accepted.

One consequence is that the lock is already taken when a refused id is found. That costs a lock and an unlock on an error path, which I accept for the simpler shape. The null check of `cfg` stays in front of the lock, and so does the check of `which`. In `iav_set_vout_osd_geometry` the `which` check now comes before the id check instead of sharing a condition with it, but both give -1, so a caller sees no difference.

The image functions need more care, because a lock of this kind must not be taken twice. `iav_set_vout0_buf_cfg` can no longer call `iav_register_vout_area` once both take the lock, since the inner unlock would open the CPU too early. I therefore move the read-back into `adopt_area_image`, which takes no lock and states that its caller holds one. Both functions lock once and call it.

In `iav_set_vout0_buf_cfg` the lock starts after the argument check and before the first store into the area. Storing the area address again was only a side effect of the old call with the same address, so leaving it out changes nothing. With the example above, the interrupt now comes either before the first store or after the record has taken over 0x00200000. In both orders the next copy writes 0x00200000, and the function still returns 0.

`iav_restore_vout_settings` gets the lock as well. It only reads the record, so an interrupt does it little harm, but a higher-priority task that runs a setter in the middle of the `memcpy` would leave the area with part of the old record and part of the new one until the next interrupt. One line closes that. The polarity byte still holds the record's value until the next update, as the comment there already says.

The time under the lock stays short. The setters do a handful of stores and at most a few shifts and an addition, the restore copies one 48-byte record, and none of these locked sections waits or prints. I also widen the comment in `iav_vout_update`, because its lock now guards against more than the setters of the reset byte.

What I still have to check is whether a caller runs one of these functions with the CPU already locked, because the unlock at the end would then release the caller's lock. The display code sets the format, size and OSD from what are probably ordinary tasks, and the recorder passes its own buffer to `iav_set_vout0_buf_cfg`, so I expect no conflict. The start-up code calls `iav_register_vout_area` and then `iav_vout_update`, which already takes the lock in that context.

A test should pin down the results that must not move: every setter still fills the same fields and returns -1 for a refused id, and registering an area still takes its four image fields into the record. For `iav_set_vout0_buf_cfg`, the area and the record should agree right after the call, and an `iav_vout_update(0)` should leave the new image in place. It is also worth checking that the CPU is unlocked after a refused id, since that path now passes through the lock. The race itself needs an interrupt raised between two stores, which is harder to arrange and probably best left to review.

@@ -65,6 +65,33 @@
  private:
   bool isr_;
 };
+
+// One output's record under the CPU lock, which is held until the object goes out of scope. A
+// group of fields stored through it is one step: iav_vout_update cannot copy the record between
+// two of the stores. The rules of CpuLock apply, so keep it short and take no second lock.
+struct LockedRecord {
+  explicit LockedRecord(int id) : v_(vout_id(id)) {}
+  bool refused() const { return v_ < 0; }
+  // Only for an id that was not refused.
+  dsp_vout_data_t& data() const { return vs.ctrl.data[v_]; }
+
+ private:
+  CpuLock lock_;
+  const int v_;
+};
+
+// Takes the default image that the area describes into the record. The caller holds the CPU lock
+// and has held it since it wrote the area or its address. Otherwise an interrupt in between would
+// copy the record's old image over the one to be taken. The id must have passed through vout_id.
+void adopt_area_image(int id) {
+  const dsp_vout_data_t* a = area_of(id);
+  if (!a) return;
+  dsp_vout_data_t& d = vs.ctrl.data[id];
+  d.default_image_y_addr = a->default_image_y_addr;
+  d.default_image_u_addr = a->default_image_u_addr;
+  d.default_image_pitch = a->default_image_pitch;
+  d.default_image_height = a->default_image_height;
+}
 
 // Writes the reset byte and sleeps until iav_vout_update reports that the state has moved on,
 // which takes two VOUT interrupts. Call it from a task only, and after the output has become
@@ -114,9 +141,9 @@
 
 int iav_set_vout_disp_cfg(const iav_vout_disp_cfg_t* cfg) {
   if (!cfg) return -1;
-  const int v = vout_id(cfg->id);
-  if (v < 0) return -1;
-  dsp_vout_data_t& d = vs.ctrl.data[v];
+  LockedRecord rec(cfg->id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
   d.format = cfg->format;
   d.frame_rate = cfg->frame_rate;
   d.width = cfg->width;
@@ -125,10 +152,11 @@
 }
 
 int iav_set_vout_format(uint8_t format, uint8_t frame_rate, int id) {
-  const int v = vout_id(id);
-  if (v < 0) return -1;
-  vs.ctrl.data[v].format = format;
-  vs.ctrl.data[v].frame_rate = frame_rate;
+  LockedRecord rec(id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
+  d.format = format;
+  d.frame_rate = frame_rate;
   return 0;
 }
 
@@ -137,9 +165,9 @@
 // 6.
 int iav_set_vout_size(uint32_t width, uint32_t height, uint32_t shift, uint32_t divider, int id,
                       uint16_t buf_word) {
-  const int v = vout_id(id);
-  if (v < 0) return -1;
-  dsp_vout_data_t& d = vs.ctrl.data[v];
+  LockedRecord rec(id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
   d.width = scaled_width(width, divider);
   d.height = static_cast<uint16_t>(height << shift);
   d.default_image_pitch = pitch_of(d.width);
@@ -150,16 +178,17 @@
 
 // There is no id here; the clocks go to record 0, onto which both outputs are folded.
 int iav_set_vout_audio_clk(uint8_t sampling, uint8_t output) {
-  vs.ctrl.data[0].Audio_Sampling_Clock_Freq = sampling;
-  vs.ctrl.data[0].Audio_Output_Clock_Freq = output;
+  LockedRecord rec(0);
+  rec.data().Audio_Sampling_Clock_Freq = sampling;
+  rec.data().Audio_Output_Clock_Freq = output;
   return 0;
 }
 
 int iav_set_vout_osd(int which, const iav_vout_osd_cfg_t* cfg) {
   if (!cfg || which < 0 || which > 1) return -1;
-  const int v = vout_id(cfg->id);
-  if (v < 0) return -1;
-  dsp_vout_data_t& d = vs.ctrl.data[v];
+  LockedRecord rec(cfg->id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
   if (which == 0) {
     d.OSD1_addr = cfg->addr, d.OSD1_width = cfg->width, d.OSD1_height = cfg->height;
     d.OSD1_pitch = cfg->pitch;
@@ -183,9 +212,10 @@
 
 int iav_set_vout_osd_geometry(int which, uint32_t width, uint32_t height, uint32_t shift,
                               uint32_t divider, int id) {
-  const int v = vout_id(id);
-  if (v < 0 || which < 0 || which > 1) return -1;
-  dsp_vout_data_t& d = vs.ctrl.data[v];
+  if (which < 0 || which > 1) return -1;
+  LockedRecord rec(id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
   const uint16_t w = scaled_width(width, divider);
   const auto h = static_cast<uint16_t>(height << shift);
   if (which == 0) d.OSD1_width = w, d.OSD1_height = h, d.OSD1_pitch = pitch_of(w);
@@ -195,9 +225,9 @@
 
 int iav_set_vout_default_image(const iav_vout_image_cfg_t* cfg) {
   if (!cfg) return -1;
-  const int v = vout_id(cfg->id);
-  if (v < 0) return -1;
-  dsp_vout_data_t& d = vs.ctrl.data[v];
+  LockedRecord rec(cfg->id);
+  if (rec.refused()) return -1;
+  dsp_vout_data_t& d = rec.data();
   d.default_image_y_addr = cfg->y_addr;
   d.default_image_u_addr = cfg->uv_addr;
   d.default_image_pitch = cfg->pitch;
@@ -222,6 +252,7 @@
 int iav_set_vout0_buf_cfg(const iav_vout_image_cfg_t* buf, int use_given) {
   dsp_vout_data_t* a = area_of(0);
   if (!a || (use_given && !buf)) return -1;
+  CpuLock lock;
   if (use_given) {
     a->default_image_y_addr = buf->y_addr;
     a->default_image_u_addr = buf->uv_addr;
@@ -233,25 +264,22 @@
     a->default_image_pitch = BOOT_IMAGE_PITCH;
     a->default_image_height = BOOT_IMAGE_HEIGHT;
   }
-  // Registering the same area again reads these four fields back into the record. Without that,
-  // the next iav_vout_update would copy the previous image over them.
-  return iav_register_vout_area(vs.ctrl.area[0], 0);
+  // The record reads these four fields back from the area. Without that, the next iav_vout_update
+  // would copy the previous image over them. iav_register_vout_area does the same but takes the
+  // lock itself, so it cannot be called here.
+  adopt_area_image(0);
+  return 0;
 }
 
 int iav_register_vout_area(uint32_t area, int id) {
   const int v = vout_id(id);
   if (v < 0) return -1;
+  // The area may already describe a default image, so its four image fields are taken into the
+  // record before the first copy overwrites the area; the lock keeps that copy out until then. The
+  // other fields go the other way, from record to area.
+  CpuLock lock;
   vs.ctrl.area[v] = area;
-  // The area may already describe a default image, so its four image fields are taken into the
-  // record before the first copy overwrites the area. The other fields go the other way, from
-  // record to area.
-  if (const dsp_vout_data_t* a = area_of(v)) {
-    dsp_vout_data_t& d = vs.ctrl.data[v];
-    d.default_image_y_addr = a->default_image_y_addr;
-    d.default_image_u_addr = a->default_image_u_addr;
-    d.default_image_pitch = a->default_image_pitch;
-    d.default_image_height = a->default_image_height;
-  }
+  adopt_area_image(v);
   return 0;
 }
 
@@ -261,6 +289,7 @@
   if (!a) return -1;
   // Copies at once instead of waiting for an interrupt. The polarity byte holds the record's value
   // until iav_vout_update works it out again.
+  CpuLock lock;
   std::memcpy(a, &vs.ctrl.data[v], sizeof *a);
   return 0;
 }
@@ -276,7 +305,8 @@
   vout_flush_deferred_regs();
   FLGPTN wake = 0;
   {
-    // The rest as one step against the setters of the reset byte; the waiter is woken after.
+    // The rest as one step against the setters of the record and of the reset byte and against the
+    // registration of an area; the waiter is woken after.
     CpuLock lock;
     iav_vout_ctrl_t& c = vs.ctrl;
     dsp_vout_data_t* a = area_of(v);
